When focus_session_metrics_json or the request parse fails in the focus benchmark, the closing summary does not notice. It times the failed calls as if they had succeeded, then uses a parsed request that may not exist, and a failing simdjson parse is timed the same way. The benchmark loop also carries on after reporting an error. A failure can therefore look like a very fast result, and the program still exits with 0. The summary should stop at a failure, say on stderr which step failed, print no ratio, and the program should exit with 1. Successful runs should report as they do today.

This program exists to compare the time of focus_session_metrics_json with simdjson's parse of the same text, so its figures only mean something when the timed calls succeed. BM_FocusSessionMetrics does look at the result and hands the message to SkipWithError. The summary makes no such check: it starts timing at once, and later it dereferences the outcome of json::from_json_text without asking whether it holds a request.

The first consequence is a misleading figure. A call that fails while reading returns before it computes or writes anything, so it is probably much faster than a successful one. If a failing call took 0.01 ms and the simdjson parse took 1 ms, the comparison would come out at 0.01x, which looks excellent for code that produced no result. The second consequence is worse: focus_session_metrics(*request) on a failed parse is undefined behaviour, so the summary may crash or compute from garbage.

The benchmark loop has a related fault. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. At present the failed result goes on to DoNotOptimize and the loop continues, repeating the same failure on the same text. Breaking out right after SkipWithError keeps the reported message and stops the useless work.

For the summary I check each fallible step once, untimed, before its timing begins. The alternative is to test the result inside the timed lambdas, but that puts extra code in the measured region and leaves best_seconds without a way to stop early. The request text is a single static string that every call receives, so one successful call is good evidence that the timed repetitions succeed too. The checks cost at most one extra call each, and since every figure is the best of 21 runs, a warmer start should hardly matter.

The parsed request moves to the top of print_summary, so that its check comes before any timing. The later computation reuses it, and the comment there has to say so. For a failure of focus_session_metrics_json I print the message it returns, which its header describes as the JSON reader's message unchanged. The separate parse check uses a fixed text, because a bad request should normally already have been caught by the call before it. I keep the check all the same, since it is what makes the dereference safe.

The simdjson parse returns an error code that nobody reads today. I check it after the padded copy is made and before its timing starts. If it fails, the metrics lines are already on stdout, and they are valid because the product code has passed its own checks. Only the baseline and the ratio are left out, so the message says that there is no complete summary instead of claiming that nothing was measured.

The exit status needs a little more. run_with_summary takes a plain void function and returns 0 after the summary, so print_summary cannot pass a failure back through it. Changing that helper would affect the other benchmark programs that share it, so a flag in this file's anonymous namespace records the failure and main reads it. A non-zero status from run_with_summary, such as the 1 it returns for unrecognised arguments, still takes precedence. A high ratio is no failure and does not set the flag.

Two runs show the difference. If focus_session_metrics_json returns the message "missing field `laps`", the present summary times that failure, dereferences an empty result and, if it survives, exits with 0. The new one writes "no complete summary: focus_session_metrics_json failed: missing field `laps`" to stderr and exits with 1. With a valid request each check passes, the summary text stays the same and the exit status is 0. A test should pin down both cases, plus a simdjson failure, where the metrics lines appear, the ratio does not, and the status is 1.

@@ -135,7 +135,11 @@
 void BM_FocusSessionMetrics(benchmark::State& state) {
   for (auto _ : state) {
     auto r = focus_session_metrics_json(request_text());
-    if (!r) state.SkipWithError(r.error().c_str());
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -148,7 +152,27 @@
 BENCHMARK(BM_SimdjsonParseSession)->Unit(benchmark::kMicrosecond);
 #endif
 
+// A failed call returns early, so timing it would make the code look fast. The first failure
+// therefore ends the summary before any ratio is printed, and main then exits with 1.
+bool summary_failed = false;
+
+void fail_summary(const char* step, const std::string& message) {
+  std::fprintf(stderr, "\nno complete summary: %s failed: %s\n", step, message.c_str());
+  summary_failed = true;
+}
+
 void print_summary() {
+  // Both fallible steps run once untimed. The text never changes, so the timed calls below succeed
+  // if these do, and the timed code itself needs no checks.
+  if (const auto r = focus_session_metrics_json(request_text()); !r) {
+    fail_summary("focus_session_metrics_json", r.error());
+    return;
+  }
+  const auto request = json::from_json_text<FocusSessionRequest>(request_text());
+  if (!request) {
+    fail_summary("reading the request", "the request text does not parse");
+    return;
+  }
   // Times the full call first, then its reading, computing and writing steps one by one, each as
   // the best of 21 runs. The parts are measured separately, so they need not add up exactly to the
   // whole.
@@ -159,9 +183,8 @@
       21);
   std::printf("\nfocus_session_metrics_json, %d turns x %d laps (%.0f KB of text): %8.3f ms\n",
               kTurns, kLaps, static_cast<double>(request_text().size()) / 1e3, metrics * 1e3);
-  // Parsed once outside the timing, so the next measurement covers the computation alone. The
-  // result is likewise kept below so that writing can be timed by itself.
-  const auto request = json::from_json_text<FocusSessionRequest>(request_text());
+  // Uses the request parsed above, so this measurement covers the computation alone. The result is
+  // likewise kept below so that writing can be timed by itself.
   const double compute = telemetry::bench::best_seconds(
       [&] { benchmark::DoNotOptimize(focus_session_metrics(*request)); }, 21);
   const FocusSessionMetrics result = focus_session_metrics(*request);
@@ -176,6 +199,10 @@
   // the input, so the padded copy is made before timing starts.
   simdjson::dom::parser parser;
   simdjson::padded_string padded(request_text());
+  if (const auto error = parser.parse(padded).error(); error != simdjson::SUCCESS) {
+    fail_summary("simdjson parse", simdjson::error_message(error));
+    return;
+  }
   const double simd =
       telemetry::bench::best_seconds([&] { benchmark::DoNotOptimize(parser.parse(padded)); }, 21);
   std::printf("simdjson parse of the request: %8.3f ms\n", simd * 1e3);
@@ -190,5 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return telemetry::bench::run_with_summary(argc, argv, print_summary);
-}
+  const int status = telemetry::bench::run_with_summary(argc, argv, print_summary);
+  if (status != 0) return status;
+  return summary_failed ? 1 : 0;
+}
